The column chooser tests miss part of what a player does with the mouse. No test drags a column out of the header onto the chooser and then back in, or brings a hidden column in and takes it out again. The test for a chooser whose window comes late also sends button and move messages straight to the header, so it bypasses capture and hit testing. Please cover both round trips, and have every drag from the header onto the chooser go through real mouse input and check that the chooser is the drop target before the button is released. Existing expectations must stay.

The chooser and the header form a two-way exchange. A row dropped on the header shows its column, and a column dropped on the chooser hides it. The tests check each direction separately, but they never chain the two. A fault that only appears on the second drag, such as a stale drop target or a chooser row carrying the wrong column index, could pass unnoticed.

The second weakness is how the header drag is driven. The late-window test calls `header->SendMessage` with `WM_LBUTTONDOWN` at (30, 10), one `WM_MOUSEMOVE` at the chooser, and `WM_LBUTTONUP`. The header therefore gets its messages whether or not it holds the capture, and whatever window lies under the pointer. A real drag depends on both, because once the pointer leaves the header, only capture keeps the moves coming to it.

The early-chooser test already does this properly with `InputMouseMove` and `InputMouseButton`, which shows that a header drag onto a chooser works through the input layer. However, it spells the whole gesture out inline, and it never looks at the header's state while the button is down. The late-window test checks `IsDragging` and `GetDropMode`, but without real input. Each test has the half the other lacks.

I want one gesture that has both halves. The common core is a press at a screen point followed by a series of moves, with the messages handled after each step. `StartDrag`, `DragHeader` and the early-chooser test all contain that sequence and differ only in the points they visit. `PressAndMove` takes the starting point and the path, and leaves the button down so that a caller can inspect the drag before calling `Drop`.

The paths must stay as they are, because they matter. A drag from the chooser goes halfway across at the target's height, while a drag from the header goes halfway across at the starting height, so it begins inside the header before it leaves. If I forced both onto one fixed path inside the helper, one of the gestures would change. Passing the points keeps each route explicit.

`DragHeader` keeps its three equal steps. For a drag from x 100 to x 140, the present loop visits offsets 13, 26 and 40 from the start, which gives 113, 126 and 140 in the list's client coordinates. The new path computes the same integer expression for steps 1 to 3, so the points are identical. The height is still the middle of the header's window rectangle, now supplied by `HeaderPoint`.

I choose an x coordinate in the list's client area to say which column is pressed, rather than a header item index. After a column has been dropped in, an index might mean either the item number or its place on screen, and I would have to check how the header treats the two. An x coordinate says directly where the user's pointer goes, and `DragHeader` already uses that convention.

`DragOntoChooser` combines these pieces for the direction from the header. It presses at the given x, moves along the header and then to (360, 100) in the parent, checks the drag state and the drop mode, and releases. The point lies inside the rectangle from 310 to 410 where the tests place their choosers, and it is the same point that both existing header drags use.

Inside that helper I use `EXPECT_TRUE` for `IsDragging`, where the late-window test has `ASSERT_TRUE`. An assertion in a helper returns before `Drop`, which would leave the left button down in the shared input state and could upset later tests. With an expectation, the test still fails and the button is still released, so no check becomes weaker.

In the late-window test the press stays at x 30. At present one sent move jumps straight to the chooser. With the new helper, the pointer starts at x 30 in the header, passes x 195 at the same height, since (30 + 360) / 2 is 195, and then reaches (360, 100). The expected result is unchanged: column 1 remains shown, and the chooser lists "玩家", "座位" and "状态". In the early-chooser test, x 150 is the middle of the second column, because both columns are 100 wide, so the same column is pressed as today. That test also gains the two checks made while the button is down.

The first round trip takes the first column out at x 50. The shown columns should then be {1}, and the chooser should hold "玩家" above the two hidden columns, with item data 0 on that row. Checking the item data matters because the chooser has to know which column a new row stands for, not merely show its title. Dragging that row past the last shown column should give {1, 0} and restore the original two rows. Ending in a different order is useful, because it shows that the column really left and was inserted again at the drop point.

The second round trip starts from the chooser. Dropping "状态" at the divider gives {0, 3, 1}, where column 3 occupies 100 to 180. Pressing at x 140 takes hold of that column and no other, and dropping it on the chooser should return the list to {0, 1}. The chooser should again read "座位", "状态", with item data 3 on the second row. This shows that a column which arrived through a drag behaves like one that was there from the start.

Dropping past the last column needs a point just inside the right edge of the last item. The present test computes it for item 1, which only fits a header with two columns. In the first round trip only one column is left, so `PastLast` takes the index from `GetShownColumnCount` minus one. With two columns shown, that is still item 1 and still `last.right - 3`, so the existing test drops at the same point.

I leave out two neighbouring situations, because their results are not settled by anything these tests establish. One is dragging the only remaining column out, which the header might refuse. The other is releasing a header column over neither window. Pinning either down would mean guessing at the intended behaviour. I also do not check the column's width after the return trip, since whether hiding preserves it should be confirmed first. All the new expectations follow from what the separate drags already establish.

@@ -1,6 +1,7 @@
 // The column chooser: it lists the list's hidden columns as they change, and a row dragged onto
 // the header shows that column at the divider where it is dropped; dropped elsewhere nothing
-// changes. A column dragged out of the header onto it leaves the header, whichever was made first.
+// changes. A column dragged out of the header onto it leaves the header, whichever was made first,
+// and a column that went one way can be dragged back the other.
 
 #include "odctrl/controls/ODHeaderDragWnd.h"
 #include "odctrl/controls/ODListCtrl.h"
@@ -73,37 +74,64 @@
         box.ClientToScreen(&from);
         POINT to = listPoint;
         m_list.ClientToScreen(&to);
+        PressAndMove(from, {POINT{(from.x + to.x) / 2, to.y}, to});
+    }
+    void Drop()
+    {
+        InputMouseButton(VK_LBUTTON, FALSE);
+        Pump();
+    }
+    // Presses the left button at a screen point and moves through the screen points of `path`,
+    // handling the messages after each step; the button stays down.
+    void PressAndMove(POINT from, const std::vector<POINT>& path)
+    {
         InputMouseMove(from.x, from.y);
         InputMouseButton(VK_LBUTTON, TRUE);
         Pump();
-        InputMouseMove((from.x + to.x) / 2, to.y);
-        Pump();
-        InputMouseMove(to.x, to.y);
-        Pump();
-    }
-    void Drop()
-    {
-        InputMouseButton(VK_LBUTTON, FALSE);
-        Pump();
+        for (const POINT& at : path) {
+            InputMouseMove(at.x, at.y);
+            Pump();
+        }
+    }
+    // The screen point at x of the list's client area, halfway down its header.
+    POINT HeaderPoint(CODListCtrl& list, int x)
+    {
+        RECT head{};
+        list.GetHeaderCtrl()->GetWindowRect(&head);
+        POINT at{x, 0};
+        list.ClientToScreen(&at);
+        at.y = (head.top + head.bottom) / 2;
+        return at;
     }
     // Presses on the header at x, drags to x2 in three moves and lets go.
     void DragHeader(int x, int x2)
     {
-        RECT head{};
-        m_list.GetHeaderCtrl()->GetWindowRect(&head);
-        const int y = (head.top + head.bottom) / 2;
-        POINT from{x, 0}, to{x2, 0};
-        m_list.ClientToScreen(&from);
-        m_list.ClientToScreen(&to);
-        InputMouseMove(from.x, y);
-        InputMouseButton(VK_LBUTTON, TRUE);
-        Pump();
-        for (int step = 1; step <= 3; ++step) {
-            InputMouseMove(from.x + (to.x - from.x) * step / 3, y);
-            Pump();
-        }
-        InputMouseButton(VK_LBUTTON, FALSE);
-        Pump();
+        const POINT from = HeaderPoint(m_list, x);
+        const POINT to = HeaderPoint(m_list, x2);
+        std::vector<POINT> path;
+        for (int step = 1; step <= 3; ++step)
+            path.push_back(POINT{from.x + (to.x - from.x) * step / 3, from.y});
+        PressAndMove(from, path);
+        Drop();
+    }
+    // Drags the column at x of the list's header along the header, then onto the chooser at the
+    // right of the parent; there the chooser must be the drop target. Then lets go.
+    void DragOntoChooser(CODListCtrl& list, int x)
+    {
+        const POINT from = HeaderPoint(list, x);
+        POINT to{360, 100};
+        m_parent.ClientToScreen(&to);
+        PressAndMove(from, {POINT{(from.x + to.x) / 2, from.y}, to});
+        EXPECT_TRUE(list.GetHeaderCtrl()->IsDragging());
+        EXPECT_EQ(list.GetHeaderCtrl()->GetDropMode(), CODHeaderCtrl::DROP_TARGET);
+        Drop();
+    }
+    // Just inside the right edge of the last shown column: a drop there comes after it.
+    POINT PastLast()
+    {
+        RECT last{};
+        m_list.GetHeaderCtrl()->GetItemRect(m_list.GetShownColumnCount() - 1, &last);
+        return POINT{last.right - 3, (last.top + last.bottom) / 2};
     }
     POINT Divider(int pos)
     {
@@ -181,9 +209,7 @@
 
 TEST_F(ListDragBoxTest, DroppedPastTheLastColumnTheColumnLeavesTheChooser)
 {
-    RECT last{};
-    m_list.GetHeaderCtrl()->GetItemRect(1, &last);
-    Drag(0, POINT{last.right - 3, (last.top + last.bottom) / 2});
+    Drag(0, PastLast());
     EXPECT_EQ(m_list.GetShownColumns(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"状态"}));
 }
@@ -283,6 +309,29 @@
                          [](const ::testing::TestParamInfo<ChooserCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Round trips: a column dragged onto the chooser is offered there and can be dragged back in, and
+// one dragged in from the chooser can be dragged out again.
+TEST_F(ListDragBoxTest, AColumnDraggedOutCanBeDraggedBackIn)
+{
+    DragOntoChooser(m_list, 50);  // "玩家", at 0..100
+    EXPECT_EQ(m_list.GetShownColumns(), std::vector<int>{1});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"玩家", "座位", "状态"}));
+    EXPECT_EQ(m_box.GetItemData(0), DWORD_PTR(0));
+    Drag(0, PastLast());
+    EXPECT_EQ(m_list.GetShownColumns(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"座位", "状态"}));
+}
+
+TEST_F(ListDragBoxTest, AColumnDraggedInCanBeDraggedOutAgain)
+{
+    Drag(1, Divider(1));
+    ASSERT_EQ(m_list.GetShownColumns(), (std::vector<int>{0, 3, 1}));
+    DragOntoChooser(m_list, 140);  // "状态", now at 100..180
+    EXPECT_EQ(m_list.GetShownColumns(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"座位", "状态"}));
+    EXPECT_EQ(m_box.GetItemData(1), DWORD_PTR(3));
+}
 
 // A chooser told its list links both ways: the list fills it, refills it as its columns change
 // and lets it go when the list is destroyed first.
@@ -373,15 +422,7 @@
         ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, RECT{310, 0, 410, 200}, &m_parent, 11));
     }
     EXPECT_EQ(RowsOf(box), (std::vector<std::string>{"座位", "状态"}));
-    CODListHeaderCtrl* header = m_list.GetHeaderCtrl();
-    POINT over{360, 100};
-    m_parent.ClientToScreen(&over);
-    header->ScreenToClient(&over);
-    header->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-    header->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    ASSERT_TRUE(header->IsDragging());
-    EXPECT_EQ(header->GetDropMode(), CODHeaderCtrl::DROP_TARGET);
-    header->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+    DragOntoChooser(m_list, 30);
     EXPECT_EQ(m_list.GetShownColumns(), std::vector<int>{1});
     EXPECT_EQ(RowsOf(box), (std::vector<std::string>{"玩家", "座位", "状态"}));
     box.DestroyWindow();
@@ -417,22 +458,7 @@
     list.InsertColumn(0, "玩家", 100);
     list.InsertColumn(1, "积分", 100);
     ASSERT_EQ(RowsOf(box), std::vector<std::string>{});
-    CODListHeaderCtrl* header = list.GetHeaderCtrl();
-    RECT item{};
-    header->GetItemRect(1, &item);
-    POINT from{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    header->ClientToScreen(&from);
-    POINT to{360, 100};
-    m_parent.ClientToScreen(&to);
-    InputMouseMove(from.x, from.y);
-    InputMouseButton(VK_LBUTTON, TRUE);
-    Pump();
-    InputMouseMove((from.x + to.x) / 2, from.y);
-    Pump();
-    InputMouseMove(to.x, to.y);
-    Pump();
-    InputMouseButton(VK_LBUTTON, FALSE);
-    Pump();
+    DragOntoChooser(list, 150);  // the middle of the second column
     EXPECT_EQ(list.GetShownColumns(), std::vector<int>{0});
     EXPECT_EQ(RowsOf(box), std::vector<std::string>{"积分"});
     list.DestroyWindow();
